The lines that count left-out entries in the upgrade log can name a kind wrongly. A format containing "%%" is cut at that percent sign, although it prints as plain text. A name holding line breaks or other control characters splits its count across lines, and the cut to the maximum length can leave part of a UTF-8 character behind. We want a name to run up to the first real conversion, stay on one line and end on a whole character for UTF-8 text. Entries whose names then match should be counted together. Readers rely on these lines to know what was dropped.

The counts that text() prints are only as useful as the names beside them, and those names come from kindText(). Today it looks for the first '%' with std::strchr, takes the text before it, falls back to the message when that text is blank, cuts the result to kMaxKindBytes and trims trailing white space. Three kinds of input pass through this and come out as a misleading or broken name.

The first is "%%". In a printf format this pair is not a conversion, because it prints one percent sign and consumes no argument. std::strchr cannot tell it from "%u", so the format "100%% of %u blocks" gets the kind "100", and the log reads (5 entries "100" left out) if five such entries are dropped. With the new code the same format gives "100% of". The header defines a kind as the literal text up to the first conversion, so this brings the code in line with its own description.

The same flaw has a worse form when the format starts with the pair. For "%% done: %u" the text before the first '%' is empty, so the message stands in, and the messages "% done: 41" and "% done: 42" become two kinds. Since the kind table is bounded and later kinds share its last slot, a progress line like that could use up slots that other kinds need. Under the new code both entries fall under "% done:", which is the fixed text they have in common.

The second input is a line break inside the name. Only trailing white space is trimmed now, so with the format "%s" and the message "Device reply:\r\nbusy" the kind keeps its "\r\n", and text() prints a count that starts on one line and ends on the next. The new code turns that name into "Device reply: busy". I treat ASCII control characters alike instead of picking out '\r' and '\n', because a message that stands in may carry text from a device, and a stray escape character is no more welcome in a one-line summary. A tab therefore becomes a space too, and control characters at the start of a name disappear.

The third input is a cut in the middle of a character. kind.resize() counts bytes, and the header sets the limit at 64. A message of 63 letters 'a' followed by "é" in UTF-8 is 65 bytes long, so the cut keeps the byte 0xC3 and drops 0xA9, which leaves an invalid sequence in the log text. The new cut looks at the first byte it would drop. When that byte is a trail byte, it steps back to the lead byte and cuts there, so this example gives the 63 letters alone.

Stepping back needs a bound, because not every message has to be valid UTF-8. A UTF-8 character has at most three trail bytes, so I go back at most three positions, and I use the earlier cut only if a lead byte is found there. Otherwise the cut stays at the full limit. A single-byte encoding with a high byte after plain ASCII letters therefore loses nothing beyond what it loses today. Text no longer than the limit is not touched by this step.

The order of the steps matters. Control characters have to go before the blank test, so that a format such as "\r\n%s" still falls back to the message, and before the cut, so that the limit applies to the name that is actually printed. Trimming stays last, because the cut may expose a space. At that point a plain ' ' is enough for both searches, since tabs and line breaks have already become spaces or vanished.

I considered cleaning the name in text(), just before it is printed. That would leave the raw names in m_kinds, so two names that differ only in a line break would take two slots and print as two identical lines with separate counts. Doing the work in kindText() means that kindOf() compares the names as they are printed, and such entries share one count. The cost is a copy of the fixed text, or of the message when it stands in, for each entry that reaches the tail. That seems acceptable next to the string that is already built there and the formatting that has probably just been done.

Names made of ordinary printable text, with no "%%" and within the limit, come out as before: "block %u sent" still gives "block". Spaces inside or at the start of a name are kept as well. The wording around the name, the message column and the "\n\r\n" ending do not change, so anything that reads the count lines should cope. std::strchr is the only thing kindText() takes from <cstring>, so that include can go once the function walks the format itself.

A test has to push entries out of the tail before any count appears. With 64 head and 192 tail entries, that takes at least 257 appends. It should pin down the "100%% of %u blocks" and "% done:" names, the joined "Device reply: busy" line, and the name of 63 letters followed by "é". I would add a message with a high byte at the limit but no lead byte before it, which should keep all 64 bytes, and a plain "block %u sent" case to show that ordinary names are unaffected.

@@ -1,14 +1,13 @@
 /*
  * Keeps a log bounded by holding its first entries for good and its latest ones in a sliding tail.
  * An entry pushed out of the tail survives as a count under its kind, and text() prints those
- * counts between head and tail.
+ * counts between head and tail, one line per kind whatever characters its name came with.
  */
 #include "GenICam/Src/UpgradeLog.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 namespace Vorna {
 namespace GenICam {
@@ -17,17 +16,63 @@
 // Where the task's entries start their message, after the time stamp.
 constexpr size_t kMessageColumn = 30;
 
-// The kind is the format's fixed text before the first %, so "block %u sent" gives "block". A
-// format such as "%s" has none, and the message stands in. Trailing white space goes after the cut
-// to length, since the cut may expose some.
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
+
+// The format's fixed text before its first conversion. "%%" is fixed text too, and stands for one
+// percent sign.
+std::string leadingLiteral(const char* format)
+{
+    std::string literal;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at == '%') {
+            ++at;
+            if (*at != '%')
+                break;
+        }
+        literal += *at;
+    }
+    return literal;
+}
+
+// Turns each run of ASCII control characters, line breaks and tabs among them, into one space. A
+// run at the start or after a space adds nothing.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Cuts the text to kMaxKindBytes, or just before the UTF-8 character that the limit would split.
+// Where no lead byte is found, the text is not UTF-8 and is cut at the limit.
+void cutToLength(std::string& text)
+{
+    if (text.size() <= CUpgradeLog::kMaxKindBytes)
+        return;
+    size_t cut = CUpgradeLog::kMaxKindBytes;
+    while (cut > CUpgradeLog::kMaxKindBytes - kMaxTrailBytes && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    const bool atLead = (text[cut] & 0xC0) == 0xC0;
+    text.resize(atLead ? cut : CUpgradeLog::kMaxKindBytes);
+}
+
+// The kind is the format's leading fixed text, so "block %u sent" gives "block". A format such as
+// "%s" has none, and the message stands in. Trailing spaces go after the cut to length, since the
+// cut may expose some.
 std::string kindText(const char* format, const char* message)
 {
-    const char* percent = std::strchr(format, '%');
-    std::string kind = percent == nullptr ? std::string(format) : std::string(format, percent);
-    if (kind.find_first_not_of(" \t\r\n") == std::string::npos)
-        kind = message;
-    kind.resize(std::min(kind.size(), CUpgradeLog::kMaxKindBytes));
-    const size_t end = kind.find_last_not_of(" \t\r\n");
+    std::string kind = onOneLine(leadingLiteral(format));
+    if (kind.find_first_not_of(' ') == std::string::npos)
+        kind = onOneLine(message);
+    cutToLength(kind);
+    const size_t end = kind.find_last_not_of(' ');
     kind.resize(end == std::string::npos ? 0 : end + 1);
     return kind;
 }
@@ -36,6 +81,7 @@
 
 size_t CUpgradeLog::kindOf(const char* format, const char* message)
 {
+    // Compared as printed, so names that differ only in their line breaks share one count.
     const std::string kind = kindText(format, message);
     const auto known = std::find(m_kinds.begin(), m_kinds.end(), kind);
     if (known != m_kinds.end())
@@ -84,6 +130,7 @@
             continue;
         char count[32] = {};
         std::snprintf(count, sizeof(count), "%" PRIu64, m_leftOut[kind]);
+        // kindText() leaves no line break in a name, so each count stays on one line
         text += std::string(kMessageColumn, ' ') + "(" + count + " entries \"" + m_kinds[kind] + "\" left out)\n\r\n";
     }
     for (const auto& entry : m_tail)
